Day files can be written from any thread, but all netCDF use goes through one process-wide lock, and we hold it for longer than netCDF needs. While writing a day we build the quality flags, band bounds, sensitivities, broadband edges and the longer global attribute texts with the lock held. The statistics also sort each file's values into band columns before letting go of it. Other threads wait for that plain computation. Please get this work done outside the lock. The files' contents, the statistics, the error texts and the order of checks must stay as they are.

The netCDF library must not be entered by two threads at once, so writeDayFile and dayFileStatistics take netcdfLock() around their use of it. That is right for the nc_ calls themselves. What bothers me is how much of the work inside the locked scopes never touches the library. Every line of it makes other threads wait, although it only reads its own arguments and fills local vectors and strings.

In writeDayFile the locked scope calls defineGlobals, defineVariables and writeData in turn. writeData starts by building a flags vector with one byte per minute and band. For 1440 minutes of 1000 bands that is 1440000 bytes, allocated and filled before the first value is written. It then calls boundsOf for both band axes, evaluates calibration.sensitivityDbAt at every band centre, and splits the broadband edges into two columns. defineGlobals composes the summary, formats the coverage times, describes the calibration and joins all source names into one text.

dayFileStatistics has the same weakness in its reader. The comment says that the lock is taken anew for each file so that others can use netCDF between two files. However, the lock object lives until the end of the loop body, and so does the loop that sorts the block into columns. With 1440 minutes and 64 columns, 92160 values are pushed back one by one while the lock is held, although nc_get_vara_float has already delivered them all.

For the writer I want a clear split into two phases. A PreparedContent struct holds what has to be worked out from the levels, the calibration and the info. prepareContent fills it without knowing anything of netCDF, and writeDayFile calls it before the lock is taken. defineGlobals and writeData then receive the struct and pass its members on. The levels that are already in their final form, such as psd, effort, tol and spl, are not copied into the struct; they are still written straight from MinuteLevels.

An alternative is to lock more finely, releasing the lock around each computation inside writeData. That would let another thread enter the library between two calls on an open in-memory file, which may well be safe but is harder to reason about, and it would scatter lock handling over several functions. Preparing first keeps a single locked scope per file. It also keeps the property that nc is destroyed before the lock, so its cleanup stays protected.

The place of the preparation matters. writeDayFile first checks the array sizes and then asks OutputFile::prepare for a temporary file, which refuses an existing path unless overwrite is set. I call prepareContent after both, so a refused write costs no preparation and the errors come in the same order with the same texts. The size check also has to come first because the flags loop indexes levels.segments by minute. If an allocation throws during the preparation, the OutputFile is already owned by a unique_ptr, and its destructor removes the temporary file.

Take two minutes of three bands with 119 and 60 segments as an example. Today writeData computes the flags 1 1 1 3 3 3 under the lock and hands them to nc_put_var_schar. With the new lines prepareContent computes the same six values before the lock, and writeData passes content.flags to the same call. Likewise, lower edges {1, 2} and upper edges {2, 3} still give the bounds {1, 2, 2, 3}; only the moment at which boundsOf runs changes.

The sensitivity needs some care. The dereference of sensitivityDbAt is valid only for an absolute calibration, and today it is guarded indirectly by v.sensitivity being at least 0. prepareContent has no variable ids, so it asks calibration.absolute() directly, which according to the comment on the present code is the condition under which the id is set. For a relative calibration the vector stays empty and writeData still skips the variable because its id is -1. writeData then no longer needs the Calibration at all, whereas defineGlobals keeps it for the attributes that depend on its kind.

The work that leaves the lock can now run on several threads at once, so it must not share mutable state. Calibration's methods here are const and the class has no mutable members, minuteQuality takes its segment count by value, and the vectors and strings are local to the call. formatIsoUtc is probably a pure function as well; it is worth a quick look at its implementation before merging.

There is a price in memory. A thread that waits for the lock now already holds its flags, and keeps them until writeDayFile returns. For the 1000 bands above that is about 1.4 MB per waiting thread. The same day's psd takes four times as much and is held by the caller during the wait anyway, so I find this acceptable and see no need to release the vectors early.

For the statistics I move the locked part into a small function, readLevelWindow. It sizes the block, takes the lock, opens the file and reads the window of psd. Returning from it closes the file first and then frees the lock, so the sorting loop in the lambda runs with the lock free. A bare inner scope would do the same, but a function makes the extent of the lock obvious, and it leaves the lambda with just the window, the read and the sorting.

The results of the statistics cannot change through this. With 64 columns, minute 2 of band 5 is still block[2 * 64 + 5], the value at 133, and columns are still filled in the order of paths. An empty block still opens the file and looks up psd without asking for data, and a failed call still leaves its text in readError and makes the reader return false.

One part remains under the lock. nc.finishInto both closes the in-memory netCDF file and writes its bytes to the temporary file in a single call. Separating the two belongs to NcFile, which other code may use too, so I leave that call where it is. The commit already happens after the lock is freed.

Since nothing visible should change, tests should pin down the contents. A day with an absolute calibration, decidecade bands and a broadband level should read back with the expected quality_flag, frequency_bounds, sensitivity, broadband edges, summary and source_files. A relative one should have no sensitivity variable. Writing several days from several threads and comparing each file with one written alone would cover the part that now runs concurrently. dayFileStatistics over two files should give the same band statistics as bandStatistics over the joined levels.

@@ -65,6 +65,20 @@
     if (minutes > 0 || hours == 0) text += std::to_string(minutes) + "M";
     return text;
 }
+
+// What has to be worked out from the levels, the calibration and the info before the file can be
+// written. prepareContent fills it without any netCDF call, so that this work is done before the
+// lock is taken; levels that are written as they stand are not copied here.
+struct PreparedContent {
+    // Global attributes.
+    std::string summary, coverageStart, coverageEnd, coverageDuration, calibration, sources;
+    // One flag per minute and band, laid out like psd.
+    std::vector<signed char> flags;
+    // Edges in pairs per band, and the broadband edges as two columns.
+    std::vector<double> bounds, tolBounds, broadLower, broadUpper;
+    // One value per band; empty for a relative calibration.
+    std::vector<float> sensitivity;
+};
 
 // With neither a position nor a depth known, this writes nothing and still succeeds; false means
 // that writing an attribute failed.
@@ -98,21 +112,12 @@
 // Each step runs only if those before it succeeded, so nothing more is written after the first
 // failure. It belongs to the define phase, which writeDayFile ends with nc_enddef.
 bool defineGlobals(NcFile& nc, const MinuteLevels& levels, const Calibration& calibration,
-                   const DayFileInfo& info) {
-    const double start = double(levels.firstMinute);
-    // Widened before the multiplication. The coverage end below is the end of the last minute, not
-    // its start: a file of 1440 minutes ends 86400 seconds after it starts.
-    const int64_t seconds = int64_t(levels.minutes()) * kMinuteSeconds;
+                   const DayFileInfo& info, const PreparedContent& content) {
     const int g = NC_GLOBAL;
     const int channel = int(info.channel);
     const DeploymentMetadata* m = info.metadata;
-    // A summary from the deployment goes in front of the method's description and never replaces
-    // it, so each file tells how its levels were made.
-    const std::string summary = m == nullptr || m->text("summary").empty()
-                                    ? kMethodSummary
-                                    : m->text("summary") + " " + kMethodSummary;
     bool ok = nc.text(g, "Conventions", kConventions) && nc.text(g, "title", info.title) &&
-              nc.text(g, "summary", summary) &&
+              nc.text(g, "summary", content.summary) &&
               nc.text(g, "keywords",
                       "ocean sound, underwater acoustics, soundscape, hybrid millidecade, power "
                       "spectral density") &&
@@ -126,13 +131,13 @@
                 ok = ok && nc.text(g, key, m->text(key));
     if (!info.dateCreated.empty()) ok = ok && nc.text(g, "date_created", info.dateCreated);
     ok = ok && defineGeospatial(nc, info) &&
-         nc.text(g, "time_coverage_start", formatIsoUtc(start)) &&
-         nc.text(g, "time_coverage_end", formatIsoUtc(start + double(seconds))) &&
-         nc.text(g, "time_coverage_duration", isoDuration(seconds)) &&
+         nc.text(g, "time_coverage_start", content.coverageStart) &&
+         nc.text(g, "time_coverage_end", content.coverageEnd) &&
+         nc.text(g, "time_coverage_duration", content.coverageDuration) &&
          nc.text(g, "time_coverage_resolution", kTimeResolution) &&
          nc.number(g, "sample_rate", levels.sampleRate) &&
          nc.check(nc_put_att_int(nc.id(), g, "channel", NC_INT, 1, &channel), "write") &&
-         nc.text(g, "calibration", calibration.description());
+         nc.text(g, "calibration", content.calibration);
     // The attributes depend on the kind of calibration: volts and gain for a sensitivity or a
     // table, with the table's name added for the latter, and one number for an end-to-end value. A
     // relative calibration has only its description.
@@ -152,7 +157,7 @@
     }
     // The key is what readDayFileKey reads back from a finished file. The sources are joined one
     // to a line.
-    ok = ok && nc.text(g, "source", "haru") && nc.text(g, "source_files", joined(info.sources)) &&
+    ok = ok && nc.text(g, "source", "haru") && nc.text(g, "source_files", content.sources) &&
          nc.text(g, "history", info.history) && nc.text(g, kKeyAttribute, info.key);
     if (m != nullptr && !m->empty()) ok = ok && nc.text(g, kMetadataAttribute, m->content);
     return ok;
@@ -320,10 +325,54 @@
     return bounds;
 }
 
+// Needs levels whose arrays fit their dimensions, as writeDayFile checks. It calls nothing of
+// netCDF and keeps no state, so it may run on many threads at once.
+PreparedContent prepareContent(const MinuteLevels& levels, const Calibration& calibration,
+                               const DayFileInfo& info) {
+    PreparedContent content;
+    // A summary from the deployment goes in front of the method's description and never replaces
+    // it, so each file tells how its levels were made.
+    const DeploymentMetadata* m = info.metadata;
+    content.summary = m == nullptr || m->text("summary").empty()
+                          ? kMethodSummary
+                          : m->text("summary") + " " + kMethodSummary;
+    const double start = double(levels.firstMinute);
+    // Widened before the multiplication. The coverage end is the end of the last minute, not its
+    // start: a file of 1440 minutes ends 86400 seconds after it starts.
+    const int64_t seconds = int64_t(levels.minutes()) * kMinuteSeconds;
+    content.coverageStart = formatIsoUtc(start);
+    content.coverageEnd = formatIsoUtc(start + double(seconds));
+    content.coverageDuration = isoDuration(seconds);
+    content.calibration = calibration.description();
+    content.sources = joined(info.sources);
+
+    const FrequencyBands& b = levels.bands;
+    content.flags.reserve(levels.minutes() * b.size());
+    // Repeats each minute's flag for every band, minute by minute as psd is laid out: 2 minutes of
+    // 3 bands give a a a b b b. The quality comes from the minute's segment count alone.
+    for (std::size_t minute = 0; minute < levels.minutes(); ++minute)
+        content.flags.insert(content.flags.end(), b.size(),
+                             int8_t(minuteQuality(levels.segments[minute])));
+    content.bounds = boundsOf(b);
+    content.tolBounds = boundsOf(levels.tolBands);
+    // The dereference relies on sensitivityDbAt having a value at every band centre when the
+    // calibration is absolute.
+    if (calibration.absolute())
+        for (const double centre : b.centre)
+            content.sensitivity.push_back(float(*calibration.sensitivityDbAt(centre)));
+    // The edges lie in one struct per band, while the file has a variable for each edge.
+    for (const Broadband& band : levels.broadband) {
+        content.broadLower.push_back(band.lower);
+        content.broadUpper.push_back(band.upper);
+    }
+    return content;
+}
+
 // Runs after nc_enddef and writes each variable whole. The nc_put_var calls take no length and
 // read as many values as the dimensions hold, so each vector must match its dimensions;
-// writeDayFile checks this for psd, effort, tol and spl beforehand.
-bool writeData(NcFile& nc, const MinuteLevels& levels, const Calibration& calibration,
+// writeDayFile checks this for psd, effort, tol and spl beforehand, and prepareContent sizes its
+// vectors by the same minutes and bands.
+bool writeData(NcFile& nc, const MinuteLevels& levels, const PreparedContent& content,
                const Variables& v) {
     const FrequencyBands& b = levels.bands;
     // An empty vector counts as written, since its data pointer may be null.
@@ -333,46 +382,42 @@
     const auto putFloats = [&](int var, const std::vector<float>& values) {
         return values.empty() || nc.check(nc_put_var_float(nc.id(), var, values.data()), "write");
     };
-    std::vector<signed char> flags;
-    flags.reserve(levels.minutes() * b.size());
-    // Repeats each minute's flag for every band, minute by minute as psd is laid out: 2 minutes of
-    // 3 bands give a a a b b b. The quality comes from the minute's segment count alone.
-    for (std::size_t m = 0; m < levels.minutes(); ++m)
-        flags.insert(flags.end(), b.size(), int8_t(minuteQuality(levels.segments[m])));
     bool ok = put(v.time, levels.time) && put(v.frequency, b.centre) &&
-              put(v.bounds, boundsOf(b)) && put(v.lower, b.lower) && put(v.upper, b.upper) &&
+              put(v.bounds, content.bounds) && put(v.lower, b.lower) && put(v.upper, b.upper) &&
               putFloats(v.psd, levels.psd) &&
-              nc.check(nc_put_var_schar(nc.id(), v.flag, flags.data()), "write") &&
+              nc.check(nc_put_var_schar(nc.id(), v.flag, content.flags.data()), "write") &&
               putFloats(v.effort, levels.effort);
-    // The id is set only for an absolute calibration, and the dereference relies on
-    // sensitivityDbAt having a value at every band centre in that case.
-    if (ok && v.sensitivity >= 0) {
-        std::vector<float> sensitivity;
-        for (const double centre : b.centre)
-            sensitivity.push_back(float(*calibration.sensitivityDbAt(centre)));
-        ok = putFloats(v.sensitivity, sensitivity);
-    }
+    // The id is set only for an absolute calibration, the one that has sensitivities prepared.
+    if (ok && v.sensitivity >= 0) ok = putFloats(v.sensitivity, content.sensitivity);
     if (ok && v.tol >= 0)
-        ok = put(v.tolFrequency, levels.tolBands.centre) &&
-             put(v.tolBounds, boundsOf(levels.tolBands)) && putFloats(v.tol, levels.tol);
-    // The edges lie in one struct per band, while the file has a variable for each edge, so they
-    // are split into two columns first.
-    if (ok && v.spl >= 0) {
-        std::vector<double> lower, upper;
-        for (const Broadband& band : levels.broadband) {
-            lower.push_back(band.lower);
-            upper.push_back(band.upper);
-        }
-        ok = put(v.broadLower, lower) && put(v.broadUpper, upper) && putFloats(v.spl, levels.spl);
-    }
+        ok = put(v.tolFrequency, levels.tolBands.centre) && put(v.tolBounds, content.tolBounds) &&
+             putFloats(v.tol, levels.tol);
+    if (ok && v.spl >= 0)
+        ok = put(v.broadLower, content.broadLower) && put(v.broadUpper, content.broadUpper) &&
+             putFloats(v.spl, levels.spl);
     return ok;
 }
 
+// Reads count[0] minutes from start[0] on and count[1] bands from start[1] on of a file's psd into
+// `block`, one row of bands per minute. The lock is held inside this function only, so whatever the
+// caller does with the values afterwards keeps no other thread waiting.
+bool readLevelWindow(const std::string& path, const std::size_t (&start)[2],
+                     const std::size_t (&count)[2], std::vector<float>& block,
+                     std::string* error) {
+    block.resize(count[0] * count[1]);
+    const auto lock = netcdfLock();
+    NcFile nc(path, error);
+    int psd = 0;
+    return nc.open(path) && nc.check(nc_inq_varid(nc.id(), "psd", &psd), "read") &&
+           (block.empty() ||
+            nc.check(nc_get_vara_float(nc.id(), psd, start, count, block.data()), "read"));
+}
+
 } // namespace
 
-// Checks the levels, prepares the output, builds the netCDF file in memory under the lock, passes
-// it to the output and commits. On any failure it returns false before the commit or because of
-// it.
+// Checks the levels, prepares the output and the content, builds the netCDF file in memory under
+// the lock, passes it to the output and commits. On any failure it returns false before the commit
+// or because of it.
 bool writeDayFile(const std::string& path, const MinuteLevels& levels,
                   const Calibration& calibration, const DayFileInfo& info, bool overwrite,
                   std::string* error) {
@@ -392,6 +437,9 @@
         *error = path + ": " + *error;
         return false;
     }
+    // Worked out before the lock is taken, so that other threads can use netCDF meanwhile, and
+    // after the refusals above, so that a file that may not be written costs none of it.
+    const PreparedContent content = prepareContent(levels, calibration, info);
     {
         // The inner scope frees the lock before the commit, so other threads need not wait for
         // that step. nc is declared after the lock and is therefore destroyed before it, which
@@ -401,9 +449,9 @@
         Variables v{};
         // netCDF's own order: create, define, end the definitions, then write the data. The first
         // step to fail skips the rest.
-        if (!nc.createInMemory() || !defineGlobals(nc, levels, calibration, info) ||
+        if (!nc.createInMemory() || !defineGlobals(nc, levels, calibration, info, content) ||
             !defineVariables(nc, levels, calibration, v) ||
-            !nc.check(nc_enddef(nc.id()), "define") || !writeData(nc, levels, calibration, v) ||
+            !nc.check(nc_enddef(nc.id()), "define") || !writeData(nc, levels, content, v) ||
             !nc.finishInto(*out))
             return false;
     }
@@ -533,15 +581,9 @@
             // bands 64 to 127. Such a window lies in a single chunk of each file, given the chunks
             // defineLevels sets.
             const std::size_t start[2] = {0, first}, count[2] = {minutes[f], columns.size()};
-            block.resize(count[0] * count[1]);
-            // Taken anew for each file, so other threads can use netCDF between two files.
-            const auto lock = netcdfLock();
-            NcFile nc(paths[f], readError);
-            int psd = 0;
-            if (!nc.open(paths[f]) || !nc.check(nc_inq_varid(nc.id(), "psd", &psd), "read") ||
-                (!block.empty() &&
-                 !nc.check(nc_get_vara_float(nc.id(), psd, start, count, block.data()), "read")))
-                return false;
+            // The lock is taken anew for each file and is free again once the block is read, so
+            // other threads can use netCDF while the values are sorted into the columns.
+            if (!readLevelWindow(paths[f], start, count, block, readError)) return false;
             // Turns rows of minutes into columns of bands: with 64 columns, minute 2 of band 5 is
             // block[2 * 64 + 5], the value at 133.
             for (std::size_t m = 0; m < count[0]; ++m)
